The ellipse distance benchmark lumps touching pairs, pairs lying apart and pairs with one ellipse inside the other into a single time and a single count of differing least distances. A slow or wrong case among them cannot be located, and the count does not say whether our distance is longer or shorter than the kernel's. Touching pairs have a known least distance of 0, yet nothing checks ours against it. Print times, ratio and differences per placement as well, tell longer from shorter, and report touching pairs that miss 0. Keep the overall figures and the aim.

The benchmark runs `ours` over all the pairs under one `bestOf(1, ...)` and `kernel` over all the curves under another, so `tOurs` and `tKernel` are two sums across every pair. The comparison loop then walks the same pairs and ends with three integers: `compared`, `differ` and `noKernel`. The header comment says a fifth of the pairs are built touching and the rest lie apart or one inside the other. By the time anything is printed, that distinction is gone.

This matters because the three placements ask different things of the solver. `mvl_elldist` is called with both normal directions, and a nested pair finds its least distance with the normals the same way, while a pair lying apart finds it with opposite normals. If the solver became slow for one of these, the ratio against the kernel would move a little and nobody could say why. The aim of 0.1 could even stay met while one placement missed it by a wide margin.

The count of differences has a second weakness. The present test is `std::fabs(got[i] - want[i]) > 1e-7`, which throws away the sign. Both solvers answer distances between a point on one curve and a point on the other, so the longer of two unlike answers cannot be the least distance. If ours is longer, our search missed a minimum. If ours is shorter, the kernel most likely missed one, and that is no fault of ours.

Take a pair with `want` 0.5 and `got` 1.25, and another with `want` 1.25 and `got` 0.5. The present loop adds one to `differ` for each, so the printout says 2 and leaves the reader to guess. With the sign kept, the first counts as ours longer and the second as ours shorter. The total of 2 still comes out, because it is the sum of the two counts.

The touching pairs have an answer that needs no kernel at all. They touch from outside, so their least distance is 0 by construction. Yet a pair with `want` of -1 is skipped before `got` is looked at. A touching pair with `want` -1 and `got` 0.3 therefore only raises `noKernel` today, although 0.3 is plainly wrong. I check every touching pair against 0 before I look at the kernel's answer, so this one counts as a miss and still counts as a pair without a kernel extremum.

To sort the pairs I need a placement for each. `Pair` carries a `kind`, and `Kind::Tangent` marks the touching ones, but it does not separate apart from nested. For two whole ellipses that do not cross, a simple test is enough: if one lies inside the other, the centre of the inner one lies inside the outer one, and if they lie apart, neither centre lies inside the other curve. So `placementOf` asks `holdsCentre` in both directions. One direction alone would fail when a small ellipse sits off centre in a large one, because the small one need not hold the large one's centre.

I considered having the generator record the placement, which would be more direct. However, the pair generator is shared support code that the checks use too, and the benchmark can work the placement out cheaply before any timing starts. Deriving it here keeps the need where it arises.

For the times, I could take the clock around each single pair and add the readings up by placement. That puts two clock readings into every sample, and ours is meant to be the fast side, so its figure would suffer most. Instead `groups()` collects the indices of each placement once, and each solver gets one timed run over each group. The clock is then read only a few times in all, and the kernel still solves every pair only once, so the running time stays about what it is.

The overall `tOurs` and `tKernel` become the sums over the groups. The two lines that print them, the aim of 0.1 and its verdict read these variables as before. What does change is the order of work: the solvers now alternate group by group instead of each going through everything in one stretch. That is harmless for the ratio, and perhaps slightly better on a busy machine, since a disturbance is less likely to fall on one side only. The curves are already built by then, and the group is fetched outside the timed lambda, so neither set-up enters a figure.

A small `--pairs` value can leave a placement without any pair. With `--pairs 1` two of the three groups are empty, and a time per pair for them would divide by zero. `printTally` returns early for an empty group, so such a placement simply has no line. The overall figures are unaffected, because an empty run adds next to nothing to either sum.

The comparison has to keep its present meaning. A pair for which the kernel finds no extremum stays out of `compared`, which I now compute as the group's size less its `noKernel`. A pair for which we find nothing, with `got` of -1, counts as a difference today, and I place it with ours longer because it is also a minimum we missed. Splitting the absolute value into two one-sided tests with the same strict bound leaves `differ` as it was: a gap of exactly 1e-7 counts on neither side, just as now. The bound gets a name, `kSameDistance`, because three tests share it.

I leave the Google Benchmark cases and their names alone, since saved results may be compared by those names. The existing summary lines also keep their text and order, and the lines for each placement follow them. The touching line comes last and gives both the misses and the number of touching pairs, so a count of 0 cannot be mistaken for a check that had nothing to do. All of this is reporting, so the program's exit code does not depend on it.

What a run should confirm follows from the arithmetic. The pair counts of the placement lines must add up to the number in the first line, and the longer and shorter counts must add up to the total that differ. With the default 10,000 pairs the touching group should hold roughly 2,000. A run with `--pairs 1` should print one placement line and no meaningless ratio. The header comment must describe the runs over each placement and the new output, because its present wording speaks of one run over all the pairs.

@@ -2,7 +2,7 @@
 // pairs of whole ellipses that do not cross (a fifth built touching from outside, the rest
 // apart or one inside the other; --pairs N for another number), beside OpenCASCADE's
 // curve/curve extrema (Geom2dAPI_ExtremaCurveCurve on the same ellipses, curves built
-// beforehand), in the same run, one run over all the pairs each (the kernel's takes over a
+// beforehand), in the same run, one run each over every placement's pairs (the kernel's takes over a
 // millisecond a pair, so most of the quarter minute the defaults take).
 //
 // Aim: at least 10 times faster than the kernel's general search (ratio at most 0.1), as a
@@ -11,13 +11,18 @@
 //
 // Prints the time per pair, the ratio and the aim's verdict, then how many least distances
 // differ by more than 1e-7 from the kernel's (pairs for which the kernel finds no extremum left
-// out), and runs the Google Benchmark cases.
+// out). The same follows for each placement (touching, apart, one inside the other), with the
+// distances longer than the kernel's (a minimum we missed) told from the shorter ones, and the
+// number of touching pairs whose least distance is not 0 within 1e-7, whatever the kernel finds.
+// Then runs the Google Benchmark cases.
 #include <benchmark/benchmark.h>
 
 #include <Geom2dAPI_ExtremaCurveCurve.hxx>
 #include <Geom2d_Ellipse.hxx>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,35 @@
     std::vector<Pair> v(static_cast<size_t>(g_pairs));
     for (Pair& p : v) p = gen.apartOrTouching();
     return v;
+  }();
+  return all;
+}
+
+// How the two ellipses of a pair lie to each other.
+enum Placement { kTouching, kApart, kInside, kPlacements };
+const char* const kPlacementNames[kPlacements] = {"touching", "apart", "one inside other"};
+
+// Whether the centre of the other ellipse lies inside this one.
+bool holdsCentre(const mvl_ell_rec& e, const mvl_ell_rec& other) {
+  const double c = std::cos(e.angle), s = std::sin(e.angle);
+  const double dx = other.center[0] - e.center[0], dy = other.center[1] - e.center[1];
+  return std::hypot((c * dx + s * dy) / e.a, (c * dy - s * dx) / e.b) < 1;
+}
+
+// Of two ellipses that do not cross, one lies inside the other exactly when one of them holds
+// the other's centre.
+Placement placementOf(const Pair& p) {
+  if (p.kind == Kind::Tangent) return kTouching;
+  return holdsCentre(p.a, p.b) || holdsCentre(p.b, p.a) ? kInside : kApart;
+}
+
+// The indices of the pairs of each placement.
+using Groups = std::array<std::vector<size_t>, kPlacements>;
+const Groups& groups() {
+  static const Groups all = [] {
+    Groups g;
+    for (size_t i = 0; i < pairs().size(); ++i) g[placementOf(pairs()[i])].push_back(i);
+    return g;
   }();
   return all;
 }
@@ -76,6 +110,28 @@
   return ext.NbExtrema() > 0 ? ext.LowerDistance() : -1;
 }
 
+// Least distances no further apart than this count as the same.
+constexpr double kSameDistance = 1e-7;
+
+// One placement's figures: the seconds over all its pairs and how the least distances compare.
+struct Tally {
+  double tOurs = 0, tKernel = 0;
+  int noKernel = 0;  // the kernel finds no extremum
+  int longer = 0;    // ours longer than the kernel's, or no pair of points found
+  int shorter = 0;   // ours shorter than the kernel's
+};
+
+// One placement's line; none for a placement without pairs.
+void printTally(size_t k, const Tally& t) {
+  const size_t count = groups()[k].size();
+  if (count == 0) return;
+  const double us = 1e6 / static_cast<double>(count);
+  std::printf("  %-16s %6zu pairs: %9.2f us, kernel %9.2f us, ratio %.3f; kernel without extremum %d, "
+              "ours longer %d, shorter %d\n",
+              kPlacementNames[k], count, t.tOurs * us, t.tKernel * us, t.tOurs / t.tKernel, t.noKernel, t.longer,
+              t.shorter);
+}
+
 void BM_Elldist(benchmark::State& state) {
   size_t i = 0;
   for (auto _ : state) {
@@ -107,27 +163,42 @@
   // One run each: the kernel's global search takes long enough that its least distances are
   // kept from the timed run for the comparison below.
   std::vector<double> got(pairs().size()), want(pairs().size());
-  const double tOurs = bestOf(1, [&got] {
-    for (size_t i = 0; i < pairs().size(); ++i) got[i] = ours(pairs()[i]);
-  });
-  const double tKernel = bestOf(1, [&want] {
-    for (size_t i = 0; i < curves().size(); ++i) want[i] = kernel(curves()[i]);
-  });
+  std::array<Tally, kPlacements> tallies;
+  double tOurs = 0, tKernel = 0;
+  for (size_t k = 0; k < kPlacements; ++k) {
+    const std::vector<size_t>& group = groups()[k];
+    tallies[k].tOurs = bestOf(1, [&got, &group] {
+      for (size_t i : group) got[i] = ours(pairs()[i]);
+    });
+    tallies[k].tKernel = bestOf(1, [&want, &group] {
+      for (size_t i : group) want[i] = kernel(curves()[i]);
+    });
+    tOurs += tallies[k].tOurs;
+    tKernel += tallies[k].tKernel;
+  }
   const double us = 1e6 / g_pairs;
   std::printf("mvl_elldist (mode 2)          %9.2f us, ratio to Geom2dAPI_ExtremaCurveCurve %.3f (aim 0.1: %s)\n",
               tOurs * us, tOurs / tKernel, verdict(tOurs <= 0.1 * tKernel));
   std::printf("Geom2dAPI_ExtremaCurveCurve   %9.2f us\n", tKernel * us);
-  int compared = 0, differ = 0, noKernel = 0;
-  for (size_t i = 0; i < pairs().size(); ++i) {
-    if (want[i] < 0) {
-      ++noKernel;
-      continue;
+  int compared = 0, differ = 0, noKernel = 0, missedTouch = 0;
+  for (size_t k = 0; k < kPlacements; ++k) {
+    Tally& t = tallies[k];
+    for (size_t i : groups()[k]) {
+      // A touching pair's least distance is 0 by construction, whatever the kernel finds.
+      if (k == kTouching && (got[i] < 0 || got[i] > kSameDistance)) ++missedTouch;
+      if (want[i] < 0) ++t.noKernel;
+      else if (got[i] < 0 || got[i] - want[i] > kSameDistance) ++t.longer;
+      else if (want[i] - got[i] > kSameDistance) ++t.shorter;
     }
-    ++compared;
-    if (got[i] < 0 || std::fabs(got[i] - want[i]) > 1e-7) ++differ;
+    compared += static_cast<int>(groups()[k].size()) - t.noKernel;
+    noKernel += t.noKernel;
+    differ += t.longer + t.shorter;
   }
   std::printf("least distances compared %d (kernel without extremum %d): differ by more than 1e-7: %d\n", compared,
               noKernel, differ);
+  for (size_t k = 0; k < kPlacements; ++k) printTally(k, tallies[k]);
+  std::printf("touching pairs whose least distance is not 0 within 1e-7: %d of %zu\n", missedTouch,
+              groups()[kTouching].size());
   std::fflush(stdout);
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
